When `StretchBlt` copies into a metafile and the source rectangle reaches past the edge of the bitmap, the pixels that do exist are stretched over the whole destination, so the picture comes out too large and in the wrong place. Such a copy should keep the scale the caller asked for. The existing pixels should land where they belong, also for mirrored copies, and the recorded bounds should cover just that part. If that part rounds to no destination units, nothing is drawn and the call still succeeds. Copies whose source lies inside the bitmap must be recorded as today.

`StretchBlt` clips the source rectangle to the bitmap so that the pixel index stays in range. It raises `x0` and `y0` to 0 and lowers `x1` and `y1` to `bw` and `bh`. What remains, `cw` by `ch` pixels, becomes the source of the `EMR_STRETCHDIBITS` record. That clipping is needed, because the record can only carry pixels that exist.

The destination does not follow. The record still gets `x`, `y`, `width` and `height` as the caller passed them, and the bounds come from the same four values. A reader of the metafile therefore stretches the remaining pixels over the whole destination, and the scale is no longer the one the caller asked for by pairing `sw` with `width`.

Take a bitmap four columns wide and a call with `sx` = -4, `sw` = 8, `x` = 100 and `width` = 80. Eight source columns onto 80 units means 10 units per column, and the four existing columns belong in the right half. The present lines give `x0` = 0, `x1` = 4 and `cw` = 4, and record a destination that starts at 100 and is 80 wide. Each column is 20 units wide and the picture starts 40 units too early.

The cause is that the clipping forgets how much it cut and on which side. Both facts are needed to place the destination. So I want one step that clips the source and the destination of an axis together, and the rest of the function should use only its result. The two axes follow the same rule, so a helper called once for columns and once for rows avoids writing the arithmetic twice with different letters.

The helper is `ClipAxis`, and it returns an `AxisSpan` with the first existing source index, the count, the reading direction, and the start and extent of the destination part. For the example above it finds 4 missing pixels on the side where the destination starts. The covered part then runs from 40 to 80 units into the destination, so the record holds a start of 140 and an extent of 40. That is 10 units per column again.

Mirroring decides which side counts as the start. With a negative source extent the highest index is shown first, so pixels missing at the high end are the ones that shift the destination. With the same bitmap, `sx` = 8 and `sw` = -8 ask for columns 7 down to 0, of which 7 to 4 do not exist. The present lines again stretch four columns over 100 to 180. The new ones start at 140 with an extent of 40 and read columns 3 down to 0 into it.

A negative destination extent needs no branch of its own. The edges are computed as signed offsets from the destination's start, so a negative `width` yields negative offsets and a negative extent, and the record keeps the direction the caller chose. `DeviceRect` sorts its corners after conversion, so the bounds come out in order for either sign.

Destination fields are integers in logical units, so a cut edge may fall between two units. I round the two edges and take their difference, instead of rounding a start and a length separately. For three source columns of which the first is missing, onto 10 units, the edges are 3.33 and 10. They round to 3 and 10, which gives an extent of 7 and leaves the far edge exactly where the caller put it. Rounding the length separately could move that far edge by a unit.

The two edges can round to the same unit. With 16 columns asked for, one present at the start, and a destination 4 units wide, the edges are 0 and 0.25, and both become 0. A record with a zero extent describes no picture, so I treat this like a source that misses the bitmap entirely: nothing is recorded and the result is `TRUE`. Forcing at least one unit would draw the pixel at four times its scale, and at the far end it could fall outside the caller's rectangle. A tiny remnant that is drawn too large today therefore disappears, which callers can notice, so the request has to say so.

Copies that lie within the bitmap must not change at all. There no pixels are missing, so the first edge is 0 and the second is the full extent multiplied and divided by the same count. The rounding returns that extent exactly, since the error of the double arithmetic is far below half a unit for any 32-bit value. Start, extent, bounds and pixel order are then the same as now.

I considered keeping the destination and filling the missing pixels with some colour. That would keep the record's geometry simple, but it paints over whatever lies beneath the area and invents a colour the caller never gave. It also makes the record's size depend on the caller's rectangle instead of the bitmap's, so a very large `sw` would allocate a very large buffer. Cutting the destination avoids both problems.

The sums that find the ends of the source range are done in `int` today, so a start near the top of the range plus an extent can overflow before the clipping takes effect. The helper has to handle source rectangles far outside the bitmap properly, so I do these sums in `long long`. A rectangle wholly past the bitmap then gives an empty span and the call returns `TRUE` without drawing.

The pixel loop keeps its shape. DIB rows run bottom-up, so the first stored row is the last one shown, and `rows.Source(ch - 1 - row)` gives the highest row for a normal copy and the lowest for a mirrored one, as the present expression does. The bounds have to come from the cut destination too. They widen the header's bounds when the metafile is closed, and for a metafile created without a frame the picture frame follows them, so bounds over the whole requested rectangle would leave an empty margin. `BitBlt` is documented together with this function and probably goes through it, in which case a one-to-one copy that overruns its bitmap also stays one to one. That still has to be checked.

A test should close a metafile and read the destination fields and bounds of the record for both examples above, expecting 140 and 40 on the x axis. It should repeat them on the y axis, where a slip in the bottom-up order would show, and add a source that overruns on both sides and one with a negative `width`. A copy inside the bitmap should pin the unchanged fields and pixels, and the 16-column case should pin a `TRUE` result with no bitmap record.

@@ -87,6 +87,55 @@
 bool IsMetafileDC(HDC dc)
 {
   return dc && GetObjectType(dc) == OBJ_ENHMETADC;
+}
+
+// One axis of a stretched copy, clipped to the bitmap: the source pixels that exist and the part
+// of the destination that belongs to them.
+struct AxisSpan
+{
+  int first;     // lowest source index inside the bitmap
+  int count;     // source pixels inside the bitmap; 0 when there is nothing to draw
+  bool flipped;  // the highest source index is shown first
+  int dstStart;  // logical units
+  int dstExtent; // logical units; negative when the destination runs backwards
+
+  // The source index shown at a step (0 to count - 1) from the start of the destination.
+  int Source(int step) const { return flipped ? first + count - 1 - step : first + step; }
+};
+
+// Clips the source range of one axis to the indices 0 to limit - 1 and cuts the destination in
+// proportion, so that the remaining pixels keep their scale and place: 8 columns from -4 onto 80
+// units at 100, of a bitmap 4 columns wide, leave columns 0 to 3 onto 40 units at 140.
+AxisSpan ClipAxis(int dstStart, int dstExtent, int srcStart, int srcExtent, int limit)
+{
+  AxisSpan span{0, 0, srcExtent < 0, dstStart, 0};
+  // A negative extent runs back from the start: 4 with -4 covers the indices 0 to 3, which are
+  // then read from 3 down to 0. The sums are 64-bit, as start and extent may be any int.
+  const long long start = srcStart, extent = srcExtent;
+  const long long low = span.flipped ? start + extent : start;
+  const long long high = span.flipped ? start : start + extent;
+  const long long from = std::max(low, 0LL), to = std::min(high, static_cast<long long>(limit));
+  if (to <= from || dstExtent == 0)
+    return span;
+  // The missing pixels on the side where the destination starts; a flipped source shows its high
+  // end there.
+  const long long lead = span.flipped ? high - to : from - low;
+  // The distance of a pixel edge from the destination's start, with the sign of its extent.
+  // Without missing pixels the two edges are 0 and the whole extent.
+  auto edge = [&](long long pixels) {
+    return static_cast<int>(
+      std::llround(static_cast<double>(dstExtent) * static_cast<double>(pixels) / static_cast<double>(high - low)));
+  };
+  // Both edges are rounded, not a start and a length, so that an uncut end stays where it was.
+  const int dstFrom = edge(lead), dstTo = edge(lead + (to - from));
+  // A part too small for one logical unit is not drawn.
+  if (dstFrom == dstTo)
+    return span;
+  span.first = static_cast<int>(from);
+  span.count = static_cast<int>(to - from);
+  span.dstStart = dstStart + dstFrom;
+  span.dstExtent = dstTo - dstFrom;
+  return span;
 }
 
 // Sorts the corners after the conversion, as a mapping mode with an upward y axis, or swapped
@@ -294,17 +343,13 @@
   const HBITMAP bitmap = winlayer::SelectedBitmap(src);
   if (!IsMetafileDC(dst) || !bitmap || !winlayer::BitmapPixels(bitmap, &bw, &bh, &pixels) || pixels.empty())
     return TRUE; // nothing to copy: no pixels, or a context that keeps none
-  // The part of the source inside the bitmap; a flipped source is taken as its mirror image.
-  const bool flipX = sw < 0, flipY = sh < 0;
-  // A negative extent runs back from the start: sx = 4 with sw = -4 covers columns 0 to 3, which
-  // are then read from 3 down to 0.
-  int x0 = flipX ? sx + sw : sx, y0 = flipY ? sy + sh : sy;
-  int x1 = x0 + std::abs(sw), y1 = y0 + std::abs(sh);
-  // Clipping to the bitmap keeps the pixel index below in range.
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, bw), y1 = std::min(y1, bh);
-  if (x1 <= x0 || y1 <= y0 || width == 0 || height == 0)
+  // The part of the source inside the bitmap, which keeps the pixel index below in range, and the
+  // part of the destination it covers; a flipped source is taken as its mirror image.
+  const AxisSpan columns = ClipAxis(x, width, sx, sw, bw);
+  const AxisSpan rows = ClipAxis(y, height, sy, sh, bh);
+  if (columns.count == 0 || rows.count == 0)
     return TRUE;
-  const int cw = x1 - x0, ch = y1 - y0;
+  const int cw = columns.count, ch = rows.count;
   // DIB rows are padded to four bytes: 4 pixels take 12 bytes, 5 pixels take 15 and are padded to
   // 16.
   const std::uint32_t rowBytes = static_cast<std::uint32_t>((cw * 3 + 3) & ~3);
@@ -312,11 +357,11 @@
   for (int row = 0; row < ch; ++row)
   {
     // DIB rows run bottom-up.
-    const int srcRow = flipY ? y0 + row : y1 - 1 - row;
+    const int srcRow = rows.Source(ch - 1 - row);
     BYTE* out = bits.data() + static_cast<std::size_t>(row) * rowBytes;
     for (int col = 0; col < cw; ++col)
     {
-      const int srcCol = flipX ? x1 - 1 - col : x0 + col;
+      const int srcCol = columns.Source(col);
       const std::uint32_t c = pixels[static_cast<std::size_t>(srcRow) * static_cast<std::size_t>(bw) +
                                      static_cast<std::size_t>(srcCol)];
       out[col * 3] = static_cast<BYTE>(c);            // blue
@@ -325,11 +370,12 @@
     }
   }
   // The bounds are in device units, while the destination fields of the record stay in logical
-  // units.
-  const RECT bounds = DeviceRect(dst, x, y, x + width, y + height);
+  // units. Both describe the part that is drawn, not the whole rectangle asked for.
+  const RECT bounds = DeviceRect(dst, columns.dstStart, rows.dstStart, columns.dstStart + columns.dstExtent,
+                                 rows.dstStart + rows.dstExtent);
   RecordWriter r(EMR_STRETCHDIBITS);
   r.AddRect(bounds);
-  r.AddInt(x), r.AddInt(y);
+  r.AddInt(columns.dstStart), r.AddInt(rows.dstStart);
   r.AddInt(0), r.AddInt(0), r.AddInt(cw), r.AddInt(ch);
   // The fixed part is 80 bytes: 8 for type and size, 16 bounds, 8 destination, 16 source, 16
   // offsets and sizes, 8 usage and operation, 8 destination extent. The info header follows at 80
@@ -337,7 +383,7 @@
   constexpr std::uint32_t kFixed = 80, kInfo = 40;
   r.Add(kFixed), r.Add(kInfo), r.Add(kFixed + kInfo), r.Add(static_cast<std::uint32_t>(bits.size()));
   r.Add(DIB_RGB_COLORS), r.Add(rop);
-  r.AddInt(width), r.AddInt(height);
+  r.AddInt(columns.dstExtent), r.AddInt(rows.dstExtent);
   // BITMAPINFOHEADER
   r.Add(kInfo), r.AddInt(cw), r.AddInt(ch);
   r.Add(1u | (24u << 16)); // planes, bit count
